When an engine loses a tournament game by a fault, the reason given keeps too little of what the engine said. Only the last line before the fault is told, so an ERROR followed by some MESSAGE lines is lost. An engine that exits before its OK to START, is refused at START or plays an illegal move has none of its earlier lines told. Please have the fault's detail tell a few of the earlier lines too, favouring ERROR and UNKNOWN over chatter and staying short however much the engine talks. Keep the present wording where nothing earlier was said.

The detail of a fault is what a person reads to find out why an engine lost, and today it holds at most one line of the engine's own words. `Await` reads lines until `accept` takes one, and each non-empty line it passes over is assigned to `skipped`. Every assignment overwrites the previous one, so only the newest line is left when the wait ends.

That is a poor choice for the failures that matter most. An engine that cannot do its work typically says so once, with ERROR, and then goes on with MESSAGE or DEBUG lines before it stops. The line with the cause is the one that gets overwritten, and the line that is told is the least useful.

The second gap is that some faults do not use `skipped` at all. In the START switch, the `Late` case passes it through `withSkipped`, but the `Closed` case returns the bare text "exited before its OK to START". An engine that prints "MESSAGE no network file" and exits during START therefore loses with a detail that omits the explanation. The refused START and the illegal move also report the reply alone.

Take an engine that is asked for a move and says "ERROR no network file", then "MESSAGE a", "MESSAGE b", "MESSAGE c" and "MESSAGE d", and then closes its output. Under the present lines `skipped` ends as "MESSAGE d", and the detail is "exited without a move (last said: MESSAGE d)". The ERROR line is gone.

I want to replace the single string with a small collector, `TPassedOver`, that `Await` fills through `Add`. It keeps at most four lines. When a fifth arrives, it drops the oldest line that is not an ERROR or UNKNOWN, looking only at the lines before the newest. If those are all refusals, it drops the oldest of them. The newest line is never dropped, so "last said" keeps its meaning.

For the example, the fifth line pushes out "MESSAGE a". The detail becomes "exited without a move (last said: MESSAGE d) (before that: ERROR no network file | MESSAGE b | MESSAGE c; 1 more left out)". The beginning is exactly today's text and the cause is now in it. The count at the end matters because the kept lines need not be consecutive, and a reader should not take them for the full conversation.

A simpler way would be to append every passed line to one string. That does not work here, because an engine may print search output at a high rate for the whole wait, and without a turn or match time that wait can last an hour. The storage has to be bounded while the lines arrive, not trimmed at the end. Keeping just the last few lines is bounded too, but chatter would still push out the ERROR, which is the case I care about.

Another idea is to end the game as soon as an ERROR arrives. I decide against it, since the engine may be refusing one of the INFO lines, which are sent without waiting for an answer, and may still play a good move. Which fault ends the game, and when, should not depend on this work. Only the explanation changes.

The two kinds of fault need slightly different wording. When no reply came, the newest passed line really is the last thing said, so `WithLast` tells it first and the others after "before that". When the engine did reply, with a refusal of START or an illegal move, the reply itself is the last thing said. `WithEarlier` therefore puts all the kept lines under "before that". An engine that says "MESSAGE loading" and then answers START with "ERROR size" gets "START answered: ERROR size" today, and will get "START answered: ERROR size (before that: MESSAGE loading)".

Length needs some care, because the protocol allows lines of up to 64 KiB. The last line is told whole today and I leave that alone. The earlier lines are only context, so each is cut to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so that a character is not split in text that probably ends up in a game record.

Empty lines are ignored, as they are now. A line equal to the one before it is ignored as well, because an engine that repeats "MESSAGE thinking" would otherwise fill the kept places with copies. Such repeats are not counted as left out either. Since the repeated text is already the newest kept line, what is told as last said is the same as today.

With no passed lines, both methods return the text they were given, so a silent engine yields the same detail as now. With a single passed line, a crash or a timeout during a move keeps its present "(last said: …)" text exactly, and so does a timeout on START. The details that grow for a single line are the exit before OK, the refused START and the illegal move.

Each wait gets its own collector, as each has its own `skipped` today. I considered keeping one per engine for the whole game, but then a remark made twenty moves ago could appear as the last thing said before a crash it has nothing to do with. With the collector doing the wording, the `withSkipped` lambda has no use left and goes, and the comment over `Await` has to describe the new parameter.

Tests should use a scripted engine that says an ERROR, then four different MESSAGE lines, then exits, and check that the detail holds both the ERROR and the last MESSAGE. Others worth having are an engine that speaks and exits before its OK, one that refuses START after a message, one that speaks before an illegal move, and a silent one whose detail stays bare. A long earlier line should come out cut, while a long last line stays whole.

@@ -26,19 +26,90 @@
 
 TReplyKind KindOf(const std::string& line) { return protocol::ReadReply(line).Kind; }
 
+// The lines an engine says while its reply is awaited that are not the reply
+// (MESSAGE, DEBUG, ERROR …), kept to tell what went wrong when the wait ends
+// in a fault. An engine may say any number of them, so only a few are kept.
+class TPassedOver {
+ public:
+  // Takes the next line. An empty line, or the same line once more, tells
+  // nothing new.
+  void Add(const std::string& line) {
+    if (line.empty() || (!lines_.empty() && lines_.back().Text == line)) return;
+    const TReplyKind kind = KindOf(line);
+    lines_.push_back({line, kind == TReplyKind::Error || kind == TReplyKind::Unknown});
+    if (lines_.size() <= KeptLines) return;
+    // A refusal is more likely to hold the cause than the chatter after it, so the oldest line of
+    // chatter goes first, and the oldest refusal only when there is no chatter. The newest line
+    // always stays: it is the one told as the last.
+    const auto newest = lines_.end() - 1;
+    auto dropped = std::find_if(lines_.begin(), newest, [](const TSaid& said) { return !said.IsRefusal; });
+    if (dropped == newest) dropped = lines_.begin();
+    lines_.erase(dropped);
+    ++leftOut_;
+  }
+
+  // `text` and what was said, for a fault without a reply: the last line
+  // whole, then those before it.
+  std::string WithLast(std::string text) const {
+    if (lines_.empty()) return text;
+    text += " (last said: " + lines_.back().Text + ")";
+    return WithFirst(std::move(text), lines_.size() - 1);
+  }
+
+  // The same for a fault in the reply itself, which `text` tells: all the
+  // lines kept came before it.
+  std::string WithEarlier(std::string text) const { return WithFirst(std::move(text), lines_.size()); }
+
+ private:
+  struct TSaid {
+    std::string Text;
+    bool IsRefusal = false;  // an ERROR or an UNKNOWN
+  };
+
+  // How many lines are kept, the last one among them.
+  static constexpr std::size_t KeptLines = 4;
+  // How much of a line under "before that" is told.
+  static constexpr std::size_t EarlierBytes = 200;
+
+  static std::string Clipped(const std::string& text) {
+    if (text.size() <= EarlierBytes) return text;
+    std::size_t end = EarlierBytes;
+    // Steps back over the later bytes of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // `text` and the first `count` of the lines kept, in the order said.
+  std::string WithFirst(std::string text, std::size_t count) const {
+    if (count == 0) return text;
+    text += " (before that: ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += " | ";
+      text += Clipped(lines_[i].Text);
+    }
+    // The lines kept need not have followed one another, so the gap is told.
+    if (leftOut_ > 0) text += "; " + std::to_string(leftOut_) + " more left out";
+    text += ")";
+    return text;
+  }
+
+  std::vector<TSaid> lines_;  // in the order said
+  std::int64_t leftOut_ = 0;  // lines dropped to make room
+};
+
 // Reads until a line that `accept` takes, or the engine closes its output,
-// or the deadline passes. The lines passed over (MESSAGE, DEBUG, ERROR …)
-// leave the last of them in `skipped`, to tell what went wrong.
+// or the deadline passes. The lines passed over go to `passed`, to tell what
+// went wrong.
 template <typename Accept>
 TBrainProcess::TRead Await(TBrainProcess& engine, TClock::time_point deadline, Accept accept, std::string& line,
-                           std::string& skipped) {
+                           TPassedOver& passed) {
   // The deadline is a fixed point in time, so an engine that keeps sending other lines does not
   // win itself more of it. On Closed or Late the result goes back without `accept` seeing `line`,
   // so callers must look at the result before they use the line.
   for (;;) {
     const TBrainProcess::TRead read = engine.ReadLine(line, deadline);
     if (read != TBrainProcess::TRead::Line || accept(line)) return read;
-    if (!line.empty()) skipped = line;
+    passed.Add(line);
   }
 }
 
@@ -77,16 +148,14 @@
     record.Moves = referee.Moves();
     return record;
   };
-  const auto withSkipped = [](std::string text, const std::string& skipped) {
-    return skipped.empty() ? text : text + " (last said: " + skipped + ")";
-  };
 
   TBrainProcess first(settings.Engines[0].Command), second(settings.Engines[1].Command);
   const std::array<TBrainProcess*, 2> engines = {&first, &second};
   for (int e = 0; e < 2; ++e) {
     TBrainProcess& engine = *engines[e];
     engine.Send({protocol::CommandLine(TCommandKind::Start, settings.BoardSize)});
-    std::string line, skipped;
+    std::string line;
+    TPassedOver passed;
     // An ERROR counts as an answer too, so a refused START ends the game at once instead of
     // running into the deadline.
     const auto answered = [](const std::string& text) {
@@ -95,11 +164,14 @@
     // Taken anew for each engine, so a slow first engine does not eat into the second one's time.
     // With the default tolerance this is 5000 + 1000 = 6000 ms.
     const auto deadline = TClock::now() + std::chrono::milliseconds(StartMs + settings.ToleranceMs);
-    switch (Await(engine, deadline, answered, line, skipped)) {
-      case TBrainProcess::TRead::Closed: return finish(1 - e, TEnd::Crash, "exited before its OK to START");
-      case TBrainProcess::TRead::Late: return finish(1 - e, TEnd::Time, withSkipped("no OK to START", skipped));
+    switch (Await(engine, deadline, answered, line, passed)) {
+      case TBrainProcess::TRead::Closed:
+        return finish(1 - e, TEnd::Crash, passed.WithLast("exited before its OK to START"));
+      case TBrainProcess::TRead::Late:
+        return finish(1 - e, TEnd::Time, passed.WithLast("no OK to START"));
       case TBrainProcess::TRead::Line:
-        if (KindOf(line) != TReplyKind::Ok) return finish(1 - e, TEnd::Crash, "START answered: " + line);
+        if (KindOf(line) != TReplyKind::Ok)
+          return finish(1 - e, TEnd::Crash, passed.WithEarlier("START answered: " + line));
     }
     namespace info = protocol::info;
     std::vector<std::string> settingLines = {protocol::InfoLine(info::Rule, 0)};
@@ -156,18 +228,20 @@
     // well.
     const TClock::time_point start = TClock::now();
     engine.Send(command);
-    std::string line, skipped;
+    std::string line;
+    // New for every move, so a fault is not explained by what was said turns ago.
+    TPassedOver passed;
     const auto allowed = std::chrono::milliseconds(limitMs + settings.ToleranceMs);
     const auto isMove = [](const std::string& text) { return KindOf(text) == TReplyKind::Move; };
-    const TBrainProcess::TRead read = Await(engine, start + allowed, isMove, line, skipped);
+    const TBrainProcess::TRead read = Await(engine, start + allowed, isMove, line, passed);
     const auto elapsed = TClock::now() - start;
     if (read == TBrainProcess::TRead::Closed)
-      return finish(1 - e, TEnd::Crash, withSkipped("exited without a move", skipped));
+      return finish(1 - e, TEnd::Crash, passed.WithLast("exited without a move"));
     // The elapsed time is checked as well, so a move that was read but came in over the allowance
     // still loses.
     if (read == TBrainProcess::TRead::Late || elapsed > allowed)
       return finish(1 - e, TEnd::Time,
-                    withSkipped("no move within " + std::to_string(limitMs) + " ms and the tolerance", skipped));
+                    passed.WithLast("no move within " + std::to_string(limitMs) + " ms and the tolerance"));
 
     const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Charged before the move is judged, so an illegal move counts in the times too, while a late
@@ -180,7 +254,7 @@
 
     const Point cell = protocol::ReadReply(line).Cell;
     switch (referee.Place(cell)) {
-      case TVerdict::Illegal: return finish(1 - e, TEnd::Illegal, "played " + CellText(cell));
+      case TVerdict::Illegal: return finish(1 - e, TEnd::Illegal, passed.WithEarlier("played " + CellText(cell)));
       case TVerdict::Five: return finish(e, TEnd::Five);
       case TVerdict::Full: return finish(-1, TEnd::Full);
       case TVerdict::Play: break;
